In builds that use our own from_chars fallback, such as the browser edition, a decimal like "-33.4500" is read with one exact division. Any number written with an exponent, even a short one like "1.5E-05" or "2E+30", misses that shortcut and goes through strtod, whose long double arithmetic is emulated in WebAssembly. Sheets can hold many such numbers. Please let short numbers with an exponent take the quick route too, wherever the result is certain to be exactly what strtod gives. Values, stop positions and errors must stay as they are today.

FromPlainDecimal is the quick route of the from_chars fallback. It gathers the digits into one integer, counts how many follow the point, and divides by a power of ten from kPowers. Its comment gives the reason: strtod's long double arithmetic is emulated in WebAssembly. The tail of the function then computes `exponent`, true when the scan stops at an 'e' or 'E', and returns nothing in that case. So a number with an exponent is declined, however short it is, and probably ends up in strtod.

That refusal is stricter than the arithmetic requires. The method works because the digits are an integer that a double holds exactly, the power of ten is also exact, and one IEEE operation on two exact operands is correctly rounded. An exponent only changes which power of ten applies. "1.5E-05" is 15 divided by 10^6, just as "0.000015" is, yet only the second spelling gets the division today. SheetHandler passes number texts to FromChars, so a sheet with many values in exponent form pays for this on each one.

I could instead write my own decimal conversion that handles any digits and any exponent, and drop strtod. That needs wide arithmetic and tables, and it would have to be proved correct for rounding ties and subnormals. Extending the present method keeps its simple argument for correctness, and whatever it cannot prove exact is still declined as now. The gain goes to the short numbers, where the cost of strtod is least justified.

To make room for the exponent I stop counting decimals and keep a signed `power` instead. Each digit after the point lowers it by one, and the written exponent is added at the end. For a number without an exponent, `power` is simply minus the old `decimals`, so such a number is divided by the same table entry as before. The table and kExactLimit move out of the function, because the scaling step needs them as well.

ReadExponent parses the part from the 'e' onwards. It accepts either case and an optional '+' or '-', since both signs are legal in an exponent even though from_chars refuses a leading '+' on the number itself. When the text has no exponent it returns 0 and leaves `p` alone, so the stop position of a plain decimal is unchanged. When it does read an exponent it moves `p` past the last digit, and the existing return statement then reports the correct end.

Two exponent forms are deliberately declined. In "1e" or "1e+" no digit follows, and the right answer is 1 with the stop at the 'e'. I could produce that here, but it is a malformed tail that hardly deserves a fast case, so it keeps its present path. The other form is an exponent above 999. Clamping it would be wrong, because a long run of zeros after the point could cancel a large exponent and a clamped value would give a false sum. Returning nothing avoids that and also keeps the int from overflowing.

ScaleExactly does the arithmetic. From -22 up to 0 it divides, and from 1 to 22 it multiplies, in both cases by an entry of kPowers. Multiplying by a tabulated negative power would not do, because 1e-6 is not exact in binary and the result would be rounded twice. Below -22 it returns nothing, since there is no exact divisor for one division, and two divisions would again mean two roundings.

Above 22 there is still something to gain. The integer can absorb factors of ten as long as it stays within 2^53, and that multiplication is exact integer arithmetic. The loop therefore moves tens from `power` into `digits` until the rest fits the table, or gives up when the integer passes the limit. A nonzero integer passes 2^53 after at most sixteen such steps, so the loop is short, and the check after each step means the 64-bit product cannot overflow. Zero would never reach the limit, so it is answered first, which also covers "0E+00".

Take "1.5E-05". Today the scan leaves `digits` at 15 and `decimals` at 1, finds the 'E' and returns nothing. With the new code `power` is -1 after the scan, the exponent is -5, and the sum is -6, so the value is 15 / 1e6 with the stop at the end of the text. That is the double nearest to 0.000015, the same one a correctly rounding strtod returns.

Take "2E+30" next. Today it is declined in the same way. Under the new code `digits` is 2 and `power` is 30, so eight tens move into the integer, giving 200000000 and a remaining power of 22. One multiplication by 1e22 then yields 2e30, correctly rounded. By contrast, "1.5E-30" comes to a power of -31 and is still declined. A negative zero such as "-0E+00" keeps its sign, because the negation is applied to the magnitude as before.

There is one small side effect for plain decimals. A zero written with more than 22 digits after the point is declined today because of the bound on `decimals`, whereas it is now answered directly as zero. The value and the stop position are the same either way, so no caller can tell. The signature of FromPlainDecimal stays as it is, and so does what FromChars promises to its callers in NumberText, SheetHandler and Worksheet.

The tests already run the number tables through both builds, so that is where new cases belong. They should compare bits and stop positions for powers of -22, -23, 22 and 23, for an integer of exactly 2^53 and one above it, and for "1E+37" and "1E+38", which lie on either side of the point where the integer can absorb no more tens. Both letter cases, both signs, "1e", "1e+", "0E+00", its negative, and an exponent above 999 should be pinned as well. The comparison must be of bits, since a double rounding would show only in the last one.

@@ -59,21 +59,61 @@
 
 namespace {
 
-// The plain decimals a sheet holds, "-33.4500" or "6297606.833": at most
-// 2^53 as digits and at most 22 after the point, with no exponent, are one
-// exact integer divided by one exact power of ten, a single correctly rounded
-// division that gives the bits strtod gives (Clinger's fast path) without
-// strtod's long double arithmetic, emulated in WebAssembly. Nothing for any
-// other text.
+// The powers of ten a double holds exactly.
+constexpr double kPowers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+                              1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+constexpr int kLargestPower = static_cast<int>(std::size(kPowers)) - 1;
+
+// A double holds every integer up to this one exactly.
+constexpr std::uint64_t kExactLimit = std::uint64_t{1} << 53;
+
+// The exponent at `p`, "E-05" or "e+21", with `p` moved past it; 0 where the
+// text has none. Nothing, with `p` left alone, for an "e" that no digit
+// follows and for an exponent above 999: those are strtod's to judge.
+std::optional<int> ReadExponent(const char*& p, const char* last) {
+    if (p == last || (*p != 'e' && *p != 'E')) return 0;
+    const char* q = p + 1;
+    const bool negative = q != last && *q == '-';
+    if (negative || (q != last && *q == '+')) ++q;
+    if (q == last || *q < '0' || *q > '9') return std::nullopt;
+    int exponent = 0;
+    for (; q != last && *q >= '0' && *q <= '9'; ++q) {
+        exponent = exponent * 10 + (*q - '0');
+        if (exponent > 999) return std::nullopt;
+    }
+    p = q;
+    return negative ? -exponent : exponent;
+}
+
+// `digits`, at most kExactLimit, times ten to the `power`, where a single
+// operation on exact operands gives it; nothing where it would take more
+// than one rounding.
+std::optional<double> ScaleExactly(std::uint64_t digits, int power) {
+    if (digits == 0) return 0.0;
+    if (power < -kLargestPower) return std::nullopt;
+    if (power <= 0) return static_cast<double>(digits) / kPowers[-power];
+    // The integer takes the tens the table has no room for, while it stays
+    // exact itself.
+    for (; power > kLargestPower; --power) {
+        digits *= 10;
+        if (digits > kExactLimit) return std::nullopt;
+    }
+    return static_cast<double>(digits) * kPowers[power];
+}
+
+// The short decimals a sheet holds, "-33.4500", "6297606.833" or "1.5E-05":
+// at most 2^53 as digits, scaled by a power of ten within ScaleExactly's
+// reach, are one exact integer divided or multiplied by one exact power of
+// ten, a single correctly rounded operation that gives the bits strtod gives
+// (Clinger's fast path) without strtod's long double arithmetic, emulated in
+// WebAssembly. Nothing for any other text.
 std::optional<std::from_chars_result> FromPlainDecimal(const char* first, const char* last, double& value) {
-    static constexpr double kPowers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
-                                         1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
-    constexpr std::uint64_t kExactLimit = std::uint64_t{1} << 53;
     const char* p = first;
     const bool negative = p != last && *p == '-';
     p += negative;
     std::uint64_t digits = 0;
-    int read = 0, decimals = 0;
+    int read = 0;
+    int power = 0;  // the value is digits times ten to this
     bool point = false;
     for (; p != last; ++p) {
         if (*p == '.' && !point) {
@@ -82,15 +122,17 @@
             digits = digits * 10 + static_cast<std::uint64_t>(*p - '0');
             if (digits > kExactLimit) return std::nullopt;
             ++read;
-            decimals += point;
+            power -= point;
         } else {
             break;
         }
     }
-    const bool exponent = p != last && (*p == 'e' || *p == 'E');
-    if (read == 0 || exponent || decimals >= static_cast<int>(std::size(kPowers))) return std::nullopt;
-    const double magnitude = static_cast<double>(digits) / kPowers[decimals];
-    value = negative ? -magnitude : magnitude;
+    if (read == 0) return std::nullopt;
+    const auto exponent = ReadExponent(p, last);
+    if (!exponent) return std::nullopt;
+    const auto magnitude = ScaleExactly(digits, power + *exponent);
+    if (!magnitude) return std::nullopt;
+    value = negative ? -*magnitude : *magnitude;
     return std::from_chars_result{p, std::errc()};
 }
 
